The practice weight of a fact does not notice how long the fact has been waiting for review. Once it is due, a fact that came due today and one that came due two months ago weigh the same, although the second is far more likely to be forgotten. This shows most after a break, when nearly everything is due at once.

Please make a fact that is long overdue for its box weigh more, up to a fixed limit. This must also work for well-known facts at the minimum weight. Facts in box 1, never asked, not yet due or only a little late should weigh what they weigh today.

WagaFaktu uses the schedule in only one way today. If the fact has been asked and Zalegly says it is not due, the weight is multiplied by kPrzedTerminem, which is 0.5. If the fact is due, nothing happens. Zalegly itself compares the calendar days since ostatnioMs with the interval of the box and returns a bool, so the number of days is computed and then thrown away.

That is the whole cause of the problem. After a break of some weeks, most facts in boxes 2 to 5 are due, and the schedule no longer distinguishes between them. Only the miss estimate and the slowness still do, and neither of them says how long ago the schedule last counted the fact.

I measure lateness in intervals of the fact's own box, not in plain days. A week past the due day is seven intervals in box 2, where the interval is one day, but only half an interval in box 5, where it is fourteen days. A rule in plain days would push the short boxes and the long boxes by the same amount, which contradicts the reason for having different intervals.

The rise should not start on the due day. Children skip days, and a fact in box 2 is already one interval late if a single day is missed. So up to one interval late the weight stays as it is. From there it rises evenly and reaches double at three intervals late. In days since the schedule last counted the fact, that means box 3 starts to rise after 6 days and is doubled at 12, while box 5 starts after 28 days and is doubled at 56.

The limit matters for two reasons. ostatnioMs can be very old, for instance when the clock was wrong, and an unbounded factor would let one such fact take over the drill. The limit of 2 also fits the box weights. Box 1 weighs 2.0 and boxes 2 to 5 weigh 1.0 in kWagaPudelka, so above the minimum weight a doubled fact at most draws level with a box 1 fact that has the same misses and times. PracticePlan multiplies the weight by 1000 and rounds it to a 32-bit number, and the largest weight an asked fact can reach does not grow, because a box 1 fact is never late.

The order relative to kMinimalnaWaga needs care. The obvious place for the new factor is next to kPrzedTerminem, before the final std::max, but there it would do nothing for the facts that need it most. Take a fact in box 5 with 20 answers, no misses and a mean time equal to the typical 2000 ms. Its estimated chance of a miss is 0.5 / 22, and with kSkala at 8 the weight comes to about 0.066, which std::max lifts to 0.2. Doubling 0.066 gives about 0.13, which is lifted to 0.2 again.

So I apply the lateness after the minimum. With the present code that box 5 fact weighs 0.2 when it was last counted 14 days ago and still 0.2 at 60 days. With the new code it weighs 0.2 at 14 days and 0.4 at 60 days, because 46 days past due is more than three intervals of 14. Since the factor is never below 1, the result still cannot fall under kMinimalnaWaga.

A second example shows the middle of the ramp. A fact in box 3 with 4 answers, 1 miss and a mean time equal to a typical time of 2000 ms has an estimated chance of 1.5 / 6, exactly the starting estimate, so its weight before the schedule is 8. Today it weighs 4 at 2 days, when it is not yet due, and 8 from the third day on, however long it waits. With the change it still weighs 4 at 2 days and 8 at 3 days, but it weighs 12 at 9 days, which is two intervals late, and 16 at 12 days and later.

I considered letting old evidence fade instead, so that the miss estimate of a long-unseen fact drifts back towards one in four. It has a certain elegance, but it would lower the weight of a fact that is often missed, exactly when that fact has also been left alone for weeks. A factor that can only raise the weight has no such side effect, and it leaves the estimate readable on its own.

Zalegly and WagaFaktu now need the same two values, the interval and the days since the last counted day. I put them in a small struct, Termin, with one function that fills it, so the rule about the calendar and about future times exists once. Zalegly becomes a question to that struct. WagaFaktu asks it both whether the fact is due and how late it is, without computing the local days a second time.

The answers of Zalegly must not move. The present expression returns true at once for an interval of 0. In Termin, the days stay 0 in that case, and 0 >= 0 is also true, so DzienLokalny is still not called there. For the other boxes the comparison is the same, including std::min with terazMs. A fact whose time lies in the future therefore has 0 days, is not due and is not late. The check on pytan stays in Zalegly, since a fact never asked must not be reported as due.

WagaFaktu can drop its own pytan check in front of the schedule. When the fact was never asked, f refers to pusty, whose pudelko is 0 and whose interval is therefore 0. Termin then says it is due and not late, so the weight is neither halved nor raised, and the 48 that the test expects for a null state stays. Because the ramp is clamped to 0 below one interval, the factor is exactly 1.0 there and those weights do not change even in the last bit.

One consequence is worth knowing. The schedule does not move ostatnioMs for a right but slow answer, so a due fact that is always answered slowly keeps getting later and its weight can double. I think that is correct, because the schedule is still waiting for a quick answer. A wrong answer puts the fact in box 1, and a quick right answer starts its next interval today, so either one ends the rise. The comment on WagaFaktu in the header stays true as far as it goes, but it deserves a sentence about lateness when that file is next changed.

A test should fix the corners of the ramp for one box: the day before the due day, the due day, exactly one interval late, two intervals late, three intervals late and far beyond. It should also check a fact at the minimum weight that becomes twice as heavy, a box 1 fact with a very old ostatnioMs that does not change, and a future ostatnioMs that is still halved. Any existing check that compares the weight of a due fact with a very old time against an exact number would probably need a look, because that is the case this change alters on purpose.

@@ -15,6 +15,20 @@
 constexpr std::array<double, 6> kWagaPudelka{6.0, 2.0, 1.0, 1.0, 1.0, 1.0};
 // A fact not yet due is asked this much less.
 constexpr double kPrzedTerminem = 0.5;
+// A fact long overdue is asked more: it is the likeliest to be forgotten.
+// Its lateness is counted in intervals of its own box, for a week is long in
+// box 2 and short in box 5. Up to kSpoznienieOd intervals late (a few days
+// without a drill) the weight stays as it is; from there it rises evenly, to
+// kNajbardziejSpozniony times at kSpoznienieDo intervals late and later.
+// In days since the schedule last counted the fact, the weight rises
+//   in box 2 after 2 days, in full at 4;
+//   in box 3 after 6 days, in full at 12;
+//   in box 4 after 14 days, in full at 28;
+//   in box 5 after 28 days, in full at 56.
+constexpr double kSpoznienieOd = 1.0, kSpoznienieDo = 3.0;
+constexpr double kNajbardziejSpozniony = 2.0;
+static_assert(kSpoznienieOd < kSpoznienieDo, "the rise needs a length");
+static_assert(kNajbardziejSpozniony >= 1.0, "lateness never lowers a weight");
 // The chance of a miss is estimated as if every fact had been missed once in
 // four before its first answer.
 constexpr double kBledyWstepne = 0.5, kPytaniaWstepne = 2.0;
@@ -27,6 +41,41 @@
 constexpr double kNajwolniej = 4.0;
 
 bool Tabliczka(std::uint16_t tabliczki, int n) { return n >= 3 && n <= 9 && ((tabliczki >> n) & 1u); }
+
+// Where a fact stands on the schedule at a given moment.
+struct Termin {
+    int interwal = 0;     // the interval of its box in days (0: due at once)
+    std::int64_t dni = 0; // calendar days since the schedule last counted it;
+                          // left at 0 in a box that is due at once
+
+    bool Minal() const { return dni >= interwal; }
+
+    // How long the fact has been due, in intervals of its box: 0 on the day it
+    // comes due, before it, and always in a box that is due at once.
+    double Spoznienie() const
+    {
+        if (interwal == 0 || dni <= interwal) return 0.0;
+        return static_cast<double>(dni - interwal) / interwal;
+    }
+};
+
+Termin TerminFaktu(const StanFaktu& s, std::int64_t terazMs)
+{
+    Termin termin;
+    termin.interwal = kInterwalDni[std::min<std::size_t>(s.pudelko, 5)];
+    // A time from the future counts as now.
+    if (termin.interwal != 0)
+        termin.dni = DzienLokalny(terazMs) - DzienLokalny(std::min(s.ostatnioMs, terazMs));
+    return termin;
+}
+
+// How many times more a fact is asked for being late: 1 to
+// kNajbardziejSpozniony.
+double CzynnikSpoznienia(const Termin& termin)
+{
+    const double wzrost = (termin.Spoznienie() - kSpoznienieOd) / (kSpoznienieDo - kSpoznienieOd);
+    return 1.0 + (kNajbardziejSpozniony - 1.0) * std::clamp(wzrost, 0.0, 1.0);
+}
 
 // The time of a question at `predkosc`: 67 ticks.
 std::int64_t CzasPytaniaMs(std::int32_t predkosc)
@@ -127,8 +176,7 @@
 bool Zalegly(const StanFaktu& s, std::int64_t terazMs)
 {
     if (s.pytan <= 0) return false;
-    const int interwal = kInterwalDni[std::min<std::size_t>(s.pudelko, 5)];
-    return interwal == 0 || DzienLokalny(terazMs) - DzienLokalny(std::min(s.ostatnioMs, terazMs)) >= interwal;
+    return TerminFaktu(s, terazMs).Minal();
 }
 
 bool Opanowany(const StanFaktu& s) { return s.pytan > 0 && s.pudelko >= 4; }
@@ -136,20 +184,24 @@
 double WagaFaktu(const StanFaktu* s, std::int64_t terazMs, double typowyCzasMs)
 {
     // The chance of a miss (and so of a correction to learn from), raised
-    // by the box (how recently it was missed), lowered while not due, and
-    // raised by slowness.
+    // by the box (how recently it was missed), lowered while not due, raised
+    // by slowness, and raised again once the fact is long overdue.
     const StanFaktu pusty;
     const StanFaktu& f = s && s->pytan > 0 ? *s : pusty;
     const double bledy = (std::clamp(f.bledow, 0, f.pytan) + kBledyWstepne) / (f.pytan + kPytaniaWstepne);
     const double wzgledne = bledy / (kBledyWstepne / kPytaniaWstepne);
     double w = kSkala * wzgledne * wzgledne * kWagaPudelka[f.pytan > 0 ? std::clamp<std::size_t>(f.pudelko, 1, 5) : 0];
-    if (f.pytan > 0 && !Zalegly(f, terazMs)) w *= kPrzedTerminem;
+    // A fact never asked is in box 0: due at once, and never late.
+    const Termin termin = TerminFaktu(f, terazMs);
+    if (!termin.Minal()) w *= kPrzedTerminem;
     if (f.pytan > 0) {
         const double odniesienie = typowyCzasMs > 0 ? std::min<double>(typowyCzasMs, kSzybkoMs) : kSzybkoMs;
         const double wolno = std::clamp(static_cast<double>(f.czasMs) / f.pytan / odniesienie, 1.0, kNajwolniej);
         w *= wolno * wolno * wolno;
     }
-    return std::max(w, kMinimalnaWaga);
+    // Lateness counts after the minimum: the facts known best weigh the
+    // minimum, and below it their lateness would be lost.
+    return std::max(w, kMinimalnaWaga) * CzynnikSpoznienia(termin);
 }
 
 double TypowyCzasMs(const RekordFaktow& rekord, const std::vector<Fakt>& fakty)
